The tests for Unicode characters with their fallbacks and for symbol words check these rules only in the body. The fields test checks page texts with just a page number in the header and a date in the footer. Page headers and footers go to their own captures, so a mistake there could pass unnoticed. Please check representative Unicode, symbol-word and field fragments as header text and as footer text too. Each should give the expected text in its own capture, leave the other page text empty and leave the body after it intact.

The fixture's `expectBodies` wraps each fragment with `inDocument`, passes it to `bodyOf` and compares the readable body. Everything it runs is therefore read as body text. The Unicode and symbol-word tables go through this function, so they say nothing about the same words inside `\header` or `\footer`. The fields test does add a page-text parse after its table, but with a page number in the header and a date in the footer, and neither field the other way round.

The gap matters because page texts are stored differently from the body. The body is written to a sink, while `HeaderCapture` and `FooterCapture` are fixed buffers of at most 79 bytes of text, and a field goes into them whole or not at all. A character that becomes several bytes, a skipped fallback or a field with a dropped result could be right in the body and wrong in a capture.

I want page texts to be as cheap to check as bodies, so I give the fixture a second function, `expectPageTexts`, which takes the same `Case` list. It puts each fragment into a `\header` group followed by an `x`, and then does the same with `\footer`. For each parse it checks for `RTF_OK`, the expected text in the capture concerned, an empty other capture and a body of exactly `x`. The last two checks catch text that ends up in the wrong place, and the `x` also shows that a `\uc` or a field inside the group does not affect the text after it.

Another way is to make `expectBodies` itself run every fragment in all three places. That does not work, because body and page texts legitimately differ. Table cells are a body matter, paragraph ends in page texts become spaces or are dropped, and a date field carries a placeholder byte there. Many existing expectations would need exceptions. Writing separate `parseRtf` calls for each fragment would avoid the new function, but would repeat the same checks many times. An explicit list keeps the choice of fragments deliberate.

The expected text goes through `readableBody`, so page cases look like the body cases beside them, with `<82>` for e acute and `<pgn>` for a page number. The date is the exception. In a page text its 0x00 is stored as 0x05, the `NUL_PLACEHOLDER`, so the bytes do not match the body's date object and are shown one by one as `<FF><07>@n<05><07><06><FF>`. I keep that form in the table, because it pins the placeholder in the header as well as the footer.

Take the fragment `caf\u233 e!`. Under the present lines a table entry with it only shows that the body is `caf<82>!`, and no header or footer is parsed. With the page check, `{\header caf\u233 e!}x` must give `caf<82>!` in the header, nothing in the footer and `x` in the body, and the `\footer` form must give the mirror image. The `e` is the fallback and must not appear in either capture.

A second example is a page number, a slash and a `NUMPAGES` field whose result is 4, which is a common page line. The page check expects `<pgn>/4`: the first field becomes an object and its result `1` is dropped, while the second has no object and keeps its result. This covers both outcomes for a field in one capture, and shows that skipping the first result does not carry over to the second field.

The Unicode cases cover a one-character fallback, placements of several bytes, `\uc2`, a group ending the skipping, and characters without a place, both with and without a fallback. The symbol-word cases repeat the body's table, since all of those words make ordinary characters or nothing. I leave out bold and underline, because whether captures keep attribute objects is a separate question. The fragments are short enough to stay below the capture limit, so cutting plays no part. The comment at the top of the file says that each case holds a body, so it has to mention the page texts as well.

@@ -1,6 +1,7 @@
 // RTF as today's word processors write it, read into the Memo body: character sets, Unicode
 // characters with their fallbacks, symbol words, \plain and hidden text, tables, fields, and
-// page texts. Each case is an RTF fragment and the body as readableBody shows it.
+// page texts. Each case is an RTF fragment and the body, or the text of a page header and footer,
+// as readableBody shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(toHex(c.rtf));
       EXPECT_EQ(c.body, bodyOf(inDocument(c.rtf)));
+    }
+  }
+
+  // Each fragment as the text of a page header, then of a page footer: Case.body is the text
+  // captured there. The other page text stays empty, and the body goes on after the group.
+  void expectPageTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(toHex(c.rtf));
+      const Parsed header = parseRtf(inDocument("{\\header " + c.rtf + "}x"));
+      EXPECT_EQ(RTF_OK, header.result);
+      EXPECT_EQ(c.body, readableBody(header.header));
+      EXPECT_EQ("", header.footer);
+      EXPECT_EQ("x", readableBody(header.body));
+      const Parsed footer = parseRtf(inDocument("{\\footer " + c.rtf + "}x"));
+      EXPECT_EQ(RTF_OK, footer.result);
+      EXPECT_EQ(c.body, readableBody(footer.footer));
+      EXPECT_EQ("", footer.header);
+      EXPECT_EQ("x", readableBody(footer.body));
     }
   }
 };
@@ -185,6 +204,14 @@
       {"\\ansicpg932\\uc2\\u29305\\'93\\'c1x", "?x"},
       {"\\u x", "x"},                  // no number: no character
       {"{\\fonttbl\\u233 ab}c", "c"},  // nothing in a skipped group
+  });
+  expectPageTexts({
+      {"caf\\u233 e!", "caf<82>!"},
+      {"\\u8364?\\u8230?", "EUR..."},
+      {"\\uc2\\u233 abc", "<82>c"},
+      {"{\\uc2 \\u233}ab", "<82>ab"},
+      {"\\uc0\\u29305\\u27530 x", "??x"},
+      {"\\uc1\\u29305 Zx", "Zx"},
   });
 }
 
@@ -341,6 +368,14 @@
       {"a\\enspace b\\emspace c\\qmspace d", "a b c d"},
       {"a\\zwj\\zwnj\\zwbo\\zwnbo b", "ab"},
   });
+  expectPageTexts({
+      {"don\\rquote t \\lquote x\\rquote", "don't 'x'"},
+      {"a\\emdash b\\endash c\\_d", "a-b-c-d"},
+      {"\\bullet x", "<FA>x"},
+      {"Non-breaking\\~space", "Non-breaking space"},
+      {"a\\enspace b\\emspace c\\qmspace d", "a b c d"},
+      {"a\\zwj\\zwnj\\zwbo\\zwnbo b", "ab"},
+  });
 }
 
 TEST_F(ReadingRulesTest, PlainUnderlineKindsAndHiddenText) {
@@ -406,6 +441,13 @@
       {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}{\\field{\\*\\fldinst X}{\\fldrslt 2}}", "<pgn>2"},
       {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt p.{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}}",
        "p.<pgn>"},
+  });
+  expectPageTexts({
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}/{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 4}}",
+       "<pgn>/4"},
+      {"{\\field{\\*\\fldinst Time}{\\fldrslt 08:00}}", "<time>"},
+      // The date's 0x00 is a placeholder in a page text, so it is not the body's <date>.
+      {"{\\field{\\*\\fldinst DATE}{\\fldrslt 1.1.}}", "<FF><07>@n<05><07><06><FF>"},
   });
   const Parsed page = parseRtf(
       inDocument("{\\header\\pard\\plain Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}"
